The tests for a player record held by another copy of the door repeat their arrangement. Taking the lock is spelled out three times with a bare 236, the load call appears five times, and the wait message is written out in two tests. One test restarts the release time by hand, and the error log test installs its own release hook beside the one from the fixture. A forgotten step in a new case would change what that case proves. Each of these should be stated once in the fixture, with every existing check and expected value kept.

The arrangement that these tests share is small, but it has several steps that belong together: open the file, lock a byte range, note the time, and let the sleep hook free the lock once `releaseAfterMs` has passed. At present `SetUp` performs the first three steps itself. The test about another record repeats the opening and the locking, and the test about separate retries repeats all three.

The step that is easiest to miss is the assignment to `start`. The hook closes `holder` when the clock minus `start` reaches `releaseAfterMs`, so a lock taken later in a test needs a new `start`. `EachOpenGetsItsOwnSixRetries` gets this right, but only because it remembers the line. The test about another record leaves `start` alone, which does no harm there because it expects `host.sleptMs` to be 0.

Take the two loads in `EachOpenGetsItsOwnSixRetries` as an example. `releaseAfterMs` is 5000, so the first load ends with the clock 5000 ms past the first `start`. Under the present lines the second lock is followed by a new `start`, the second load waits another 5000 ms, and the total is 10000. Without that one line the hook would find 6000 ms elapsed after the first sleep of the second load and free the file at once. The total would then be 6000, and the test would no longer show that each load has its own count.

I therefore want taking a lock and restarting the time to be one operation. `Hold` opens a path in a given mode, locks the given length from offset 0 and sets `start`. With the new lines the same example runs identically: the second `HoldFirstRecord` sets `start` to the clock after the first load, the file is freed 5000 ms later, and the sum stays 10000. The difference is that the test can no longer take the lock through the helper and leave the time behind.

`HoldFirstRecord` sits on top of `Hold` because three places want exactly the first record of the player file. It passes `PlayerRecord::Size`, which is 236, so the locked range is the same as today and the length has a name. The comment about the range moves there too. The test with Eve and Bob keeps its own remark that the second record starts at byte 236, because that explains why player number 1 is free to be read.

The error log test is the odd one. It closes `holder`, creates a second `DosFile`, and replaces `host.onSleep` with a lambda that closes that second file after 2000 ms. That lambda is the fixture's hook again with a fixed number and without the recording of row 25. It also needs a comment to explain why the `start` from `SetUp` still holds.

With `Hold` taking a path, a mode and a length, this test can use the fixture's hook directly. It holds `BRIMOX.ERR` in `OpenMode::Append` with length 0, which means to the end of the file, and sets `releaseAfterMs` to 2000. The hook then closes `holder` at the first sleep that ends at 2000 ms or later, exactly the condition of the present lambda. The expected line still carries second 0. The one side effect is that `rows` now fills during this test, and the test does not look at `rows`.

This relies on move assignment to `holder` giving up the file that it held before. The test with Eve and Bob already assigns over an open `holder` in this way, so I am not introducing a new assumption about `DosFile`. Even if the player file stayed locked for a moment longer, the error log test ends the visit with `WriteBack::Nothing`, so it should have no need of that file.

The load call is a separate repetition. `Run([&] { return door.LoadPlayerRecord(); })` appears five times, and the lambda hides the one word that matters. `Load` returns the same `std::optional<DoorExit>`, so the assertions on `has_value()` and on the exit's `Flag` keep their form. I considered a helper that also asserts success, but one test expects an exit, and an assertion inside a helper would report the helper's line instead of the test's.

For the messages, `WaitMessage(n)` builds the text that the test with six messages already composes in its loop. For n = 2 it gives "Waiting for file access # 2 (70)", the literal that the three-second test now spells out. A mistake in the helper would still fail both tests, because they compare it with what row 25 really showed. The expected list keeps its empty first entry, since the first wait begins before any message is written.

I keep `start` and `releaseAfterMs` as plain members instead of passing a duration to `Hold`. `SetUp` takes the first lock before a test body can choose a duration, so a parameter would force the tests to lock again or to have the lock moved out of `SetUp`. Setting `releaseAfterMs` at the top of a test also reads well and leaves the negative default for a lock that is never freed.

No new case is needed, because the point is that the present ones go on proving the same things. The numbers to watch are 3000 ms for the three-second hold, no sleep at all for the lock on Eve's record, and 10000 ms for the two loads. Together with the log line at second 0, they would show a lock on the wrong range or a release counted from the wrong moment.

@@ -23,10 +23,7 @@
     // fill are set by hand.
     door.State.PlayerFilePath = PlayerPath();
     door.State.Config.FrameworkDirectory = doorDir + "/";
-    holder = DosFile::Open(PlayerPath(), OpenMode::Random);
-    // 236 bytes are one record, so this holds Bob's record and nothing after it.
-    holder.Lock(0, 236, true);
-    start = host.clock.MsSinceEpochStart();
+    HoldFirstRecord();
     // What row 25 showed before each wait.
     host.onSleep = [&](FakePlatform& p) {
       rows.push_back(Trimmed(p.video, 25));
@@ -35,6 +32,28 @@
       if (releaseAfterMs >= 0 && p.clock.MsSinceEpochStart() - start >= releaseAfterMs) holder.Close();
     };
   }
+
+  // Holds the first `length` bytes of a file (0: all of it) in place of what was held before, and
+  // counts releaseAfterMs from now.
+  void Hold(const std::string& path, OpenMode mode, int64_t length) {
+    holder = DosFile::Open(path, mode);
+    holder.Lock(0, length, true);
+    start = host.clock.MsSinceEpochStart();
+  }
+
+  // The lock is one record long, so it holds the player file's first record and nothing after it.
+  void HoldFirstRecord() { Hold(PlayerPath(), OpenMode::Random, PlayerRecord::Size); }
+
+  // Nullopt when the visit goes on after the load, else the exit that ended it.
+  std::optional<DoorExit> Load() {
+    return Run([&] { return door.LoadPlayerRecord(); });
+  }
+
+  // What row 25 shows after the nth wait for a file held by another copy (error 70).
+  static std::string WaitMessage(int n) {
+    return "Waiting for file access # " + std::to_string(n) + " (70)";
+  }
+
   DosFile holder;
   int64_t start = 0;
   // A negative value keeps the lock for the whole test.
@@ -44,14 +63,12 @@
 
 TEST_F(FileRetryTest, RecordHeldForThreeSecondsIsReadAfterThreeMessages) {
   releaseAfterMs = 3000;
-  ASSERT_FALSE(Run([&] { return door.LoadPlayerRecord(); }).has_value());
+  ASSERT_FALSE(Load().has_value());
   EXPECT_EQ(TrimRight(door.State.Player.PlayerName), "Bob");
   // Each message is written after its wait. The hook therefore saw an empty row and messages 1 and
   // 2, and the third has to be added here.
   rows.push_back(Trimmed(host.video, 25));
-  EXPECT_EQ(rows, (std::vector<std::string>{"", "Waiting for file access # 1 (70)",
-                                            "Waiting for file access # 2 (70)",
-                                            "Waiting for file access # 3 (70)"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"", WaitMessage(1), WaitMessage(2), WaitMessage(3)}));
   for (int column : {1, 40, 80}) EXPECT_EQ(host.video.AttrAt(25, column), 0xF0) << column;
   EXPECT_EQ(host.sleptMs, 3000);
 }
@@ -60,14 +77,13 @@
   int16_t status = 0;
   // The port is opened by hand so that the notice to the caller can be seen in what the line sent.
   host.line.OpenPort(1, status, 8, 0, 0, 0, true);
-  std::optional<DoorExit> exit = Run([&] { return door.LoadPlayerRecord(); });
+  std::optional<DoorExit> exit = Load();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->Flag, 0);
   // Seen before the next wait: messages 1 to 5; the sixth wait is followed
   // by the seventh try and the end (tone and pause).
   ASSERT_EQ(rows.size(), 8u);
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(rows[n], "Waiting for file access # " + std::to_string(n) + " (70)") << n;
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(rows[n], WaitMessage(n)) << n;
   EXPECT_EQ(host.sleptMs, 6 * 1000 + 989 + 1000);
   EXPECT_EQ(host.line.sent, "Program ERROR, please notify the SysOp ...\r\n");
   // The log carries second 6: all six waits are over, but the tone and the pause come later.
@@ -76,13 +92,11 @@
 
 TEST_F(FileRetryTest, ALockOnAnotherRecordDoesNotHinder) {
   WritePlayers({MakeRecord("Eve", "Eve"), MakeRecord("Bob", "Bob the Caller")});
-  // The player file has been rewritten with two records, so the lock is taken anew on its first
-  // 236 bytes, Eve's record.
-  holder = DosFile::Open(PlayerPath(), OpenMode::Random);
-  holder.Lock(0, 236, true);
+  // The player file has been rewritten with two records, so the lock is taken anew, on Eve's.
+  HoldFirstRecord();
   // Player number 1 is record 2, which starts at byte 236, just behind the lock.
   door.State.Drop.PlayerNumber = 1;
-  ASSERT_FALSE(Run([&] { return door.LoadPlayerRecord(); }).has_value());
+  ASSERT_FALSE(Load().has_value());
   EXPECT_EQ(TrimRight(door.State.Player.PlayerName), "Bob");
   EXPECT_EQ(host.sleptMs, 0);
 }
@@ -91,23 +105,16 @@
   // Five waits for each load make ten in all. A count shared by both would run out at six and end
   // the second load.
   releaseAfterMs = 5000;
-  ASSERT_FALSE(Run([&] { return door.LoadPlayerRecord(); }).has_value());
-  holder = DosFile::Open(PlayerPath(), OpenMode::Random);
-  holder.Lock(0, 236, true);
-  start = host.clock.MsSinceEpochStart();
-  ASSERT_FALSE(Run([&] { return door.LoadPlayerRecord(); }).has_value());
+  ASSERT_FALSE(Load().has_value());
+  HoldFirstRecord();
+  ASSERT_FALSE(Load().has_value());
   EXPECT_EQ(host.sleptMs, 10000);
 }
 
 TEST_F(FileRetryTest, ErrorLogHeldByAnotherNodeIsWaitedFor) {
-  // Frees the player file so that the log is the only file still held.
-  holder.Close();
-  DosFile logHolder = DosFile::Open(doorDir + "/BRIMOX.ERR", OpenMode::Append);
-  logHolder.Lock(0, 0, true);
-  // Replaces the hook from SetUp. The start time taken there still holds, as no time has passed.
-  host.onSleep = [&](FakePlatform& p) {
-    if (p.clock.MsSinceEpochStart() - start >= 2000) logHolder.Close();
-  };
+  // Takes the place of the lock on the player file, so the log is the only file held.
+  Hold(doorDir + "/BRIMOX.ERR", OpenMode::Append, 0);
+  releaseAfterMs = 2000;
   std::optional<DoorExit> exit = Run([&] { return door.FatalExit("Test message", WriteBack::Nothing); });
   ASSERT_TRUE(exit.has_value());
   // The line shows second 0 although the log was free only after two seconds, so its time is taken
